The two rules that judge the wording of declaration documentation, DocumentationMustStartWithName and DocumentationNewLines, first collect every declaration a node covers into a list, copying the names of undocumented declarations too. Each rule then skips the undocumented ones and repeats the same steps to reach the comment's text. In a file with many package-level constants or variables, that is needless work. It also leaves two copies of one procedure to keep in agreement. Undocumented declarations should cost neither a list entry nor a name copy, and both rules should get the comment ready to judge. Findings, their positions, their texts and their order must stay the same.

Both wording rules start from commentsOfDeclarations, which takes a node and returns a std::vector of Documented pairs. Each pair holds a comment group, which may be null, and a std::string with the name it documents. The rules loop over the vector, ask FirstComment for the first comment, skip the pair when there is none, and read the text with SourceValue. Only after these steps do the two bodies differ.

The cost sits in the order of the work. commentsOfDeclarations calls NameOf for a declaration before anyone has asked whether its comment group exists, and NameOf builds a std::string. The pair goes into the vector even when the group is null, and the caller then throws it away. A rule is called for every node of the walk, and two rules do this separately, so the waste occurs twice for the same declaration.

The File node is where this matters most. Its case runs over the package-level const and var declarations and adds one pair for each spec with a single name. A file with a long table of undocumented constants therefore fills a vector with pairs that hold a null pointer and a copied name. The vector may reallocate several times as it grows, and no pair in it leads to a finding.

A small example shows it. Take a file with const Foo = 1, documented by "// Foo is the first value.", and an undocumented const Bar = 2. For the File node the present code returns two pairs, one with the group of Foo and the name "Foo", the other with null and the name "Bar". Both rules then drop the second pair. With the new code there is one call of the rule's body, for Foo, and the name "Bar" is never copied.

The second weakness is the duplication. The loop header, the FirstComment call, the null test and the SourceValue call are the same four lines in both rules. They decide which declarations count as documented, so a correction made in one rule and forgotten in the other would make the two disagree about the same source. That decision belongs in one place.

I therefore turn the collecting function into a visiting one. VisitDocumentation keeps the switch over the node kinds and takes a callable. For each candidate it passes the comment group index and the identifier to VisitFirstComment. That helper looks up the group, returns when the group is null, empty or starts with a null comment, and only then reads the name and the text. The rules supply the part that differs as a lambda.

The lambda receives a small DocComment struct with Slash, Name and Text. Slash is the offset both rules already report at, so the rules no longer handle comment nodes at all. I prefer a struct to three loose arguments because Name and Text are both std::string and would be easy to swap without a complaint from the compiler. At the place of use, comment.Name and comment.Text also read better than positions in a pair.

A smaller step would be to keep the vector and push a pair only when the group has a comment. That would save the name copies, but the rules would still gather everything before judging anything. The shared steps would also still need a home outside the loops. Since each entry is used once and in order, a list has no purpose here. I make the callable a template parameter instead of a std::function, because the helpers are local to this file and a template needs no type erasure.

The selection of declarations must not move. A field with several names still offers only its first name, and an embedded field offers none. In the File case a spec in a parenthesised group still brings its own ValueSpec_Doc, while a single declaration brings the GenDecl_Doc. A type declaration still counts only when it has exactly one spec and that spec is a TypeSpec. I change what happens with the chosen index and identifier, not how they are chosen.

The identifier may be null, for instance where Child finds nothing. NameOf already accepts that and gives an empty name, so VisitFirstComment can pass the pointer on unchecked. A negative comment index is no special case either: CommentGroup answers with null when there is no such group, and the present code relies on the same behaviour. The early return in VisitFirstComment then covers an undocumented declaration.

In DocumentationMustStartWithName the order of the tests stays: the whitelist first, then the LineOrBlockComment pattern, then the comparison with the name and a space. For func Bar documented by "// Barrel is full.", the content is presumably "Barrel is full.", which does not start with "Bar ". Both the present and the new lines report it at the comment's slash with the same message. With "// Bar is full." neither reports anything. What was a continue in the loop becomes a return from the lambda, which also ends the work for just that one comment.

DocumentationNewLines needs more care, because it deletes the abbreviations from the text before it runs MultipleSentencesRe. Its lambda takes the DocComment by value, so ReplaceAll works on the rule's own copy, as it does today. For "// Baz takes a name, e.g. That one" on Baz, both versions remove "e.g." and give the pattern "// Baz takes a name,  That one" with two spaces. The other rule only reads the comment and takes it by const reference.

The order of findings is kept, because the switch offers declarations in the same order in which it fills the vector today. Reporting now happens while the declarations are being run through instead of afterwards, but neither lambda changes the tree, so the interleaving cannot alter a result. Once std::pair and std::vector are no longer named, I drop the includes of utility and vector. I add cstdint, since std::int64_t is used directly and deserves its own header.

Existing tests of these two rules should pass as they are, and they are the main safeguard for a rewrite like this. If a case is missing, I would pin down a file that mixes documented and undocumented constants, grouped and ungrouped, and check the exact list of findings with their lines. A field with two names, an embedded field and a group of two types belong there as well. They are the cases where a slip in handing over the index or the identifier would show.

@@ -1,10 +1,9 @@
 // The documentation rules: they look at every node and return true.
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "mathutil/unicode_class.h"
 #include "scripts/kelvatrix-lint/golang/patterns.h"
@@ -17,7 +16,12 @@
 // Abbreviations whose period does not end a sentence.
 const std::array<std::string_view, 4> periodWhitelist{"e.g.", "etc.", "i.e.", "resp."};
 
-using Documented = std::pair<const ast::Node*, std::string>;  // documentation (may be null), name
+// The first comment of a declaration's documentation, as the wording rules judge it.
+struct DocComment {
+  std::int64_t Slash;  // offset of the comment, where findings are reported
+  std::string Name;    // the declared name the comment documents
+  std::string Text;    // the comment's source text with its comment markers
+};
 
 // A null node or one that is not an identifier gives an empty name, so callers can pass a child
 // without checking it first.
@@ -25,18 +29,33 @@
   return ident && ident->Is(ast::NodeKind::Ident) ? std::string(ident->Text(ast::Field::Ident_Name)) : std::string();
 }
 
-// The documentation comment groups of a declaration node with the names they document.
-std::vector<Documented> commentsOfDeclarations(const Pass& pass, const ast::Node& node) {
+// Calls visit with the first comment of the group at an index, or not at all when there is no such
+// comment. Name and text are read only after that test, so an undocumented declaration costs no
+// copy.
+template <class Visit>
+void VisitFirstComment(const Pass& pass, std::int64_t group, const ast::Node* ident, const Visit& visit) {
+  const ast::Node* doc = pass.File.CommentGroup(group);
+  if (!doc) return;
+  const auto& list = doc->Children(ast::Field::CommentGroup_List);
+  if (list.empty() || !list[0]) return;
+  const ast::Node& first = *list[0];
+  visit(DocComment{first.Number(ast::Field::Comment_Slash), NameOf(ident), pass.File.SourceValue(first)});
+}
+
+// Calls visit with a DocComment for each documented declaration that the node stands for, in source
+// order. Declarations without documentation are passed over here, so the rules need no test for
+// them.
+template <class Visit>
+void VisitDocumentation(const Pass& pass, const ast::Node& node, const Visit& visit) {
   // Constants and variables are gathered from the File node, so only those at package level are
   // seen. Types come from their own GenDecl node, which also covers types declared inside
   // functions.
-  std::vector<Documented> out;
   switch (node.Kind) {
     case ast::NodeKind::Field:
       if (const auto& names = node.Children(ast::Field::Field_Names); !names.empty()) {
         // Only the first name counts when a field declares several. Embedded fields have no names
-        // and add no entry.
-        out.emplace_back(pass.File.CommentGroup(node.Number(ast::Field::Field_Doc)), NameOf(names[0]));
+        // and are not visited.
+        VisitFirstComment(pass, node.Number(ast::Field::Field_Doc), names[0], visit);
       }
       break;
     case ast::NodeKind::File:
@@ -55,13 +74,12 @@
           // In a parenthesised group each spec carries its own comment; without parentheses the
           // comment belongs to the whole declaration.
           std::int64_t doc = grouped ? spec->Number(ast::Field::ValueSpec_Doc) : decl->Number(ast::Field::GenDecl_Doc);
-          out.emplace_back(pass.File.CommentGroup(doc), NameOf(names[0]));
+          VisitFirstComment(pass, doc, names[0], visit);
         }
       }
       break;
     case ast::NodeKind::FuncDecl:
-      out.emplace_back(pass.File.CommentGroup(node.Number(ast::Field::FuncDecl_Doc)),
-                       NameOf(node.Child(ast::Field::FuncDecl_Name)));
+      VisitFirstComment(pass, node.Number(ast::Field::FuncDecl_Doc), node.Child(ast::Field::FuncDecl_Name), visit);
       break;
     case ast::NodeKind::GenDecl:
       if (node.Text(ast::Field::GenDecl_Tok) == "type") {
@@ -69,22 +87,14 @@
         // A group of several types is passed over, because its one comment cannot start with all
         // of their names.
         if (specs.size() == 1 && specs[0] && specs[0]->Is(ast::NodeKind::TypeSpec)) {
-          out.emplace_back(pass.File.CommentGroup(node.Number(ast::Field::GenDecl_Doc)),
-                           NameOf(specs[0]->Child(ast::Field::TypeSpec_Name)));
+          VisitFirstComment(pass, node.Number(ast::Field::GenDecl_Doc), specs[0]->Child(ast::Field::TypeSpec_Name),
+                            visit);
         }
       }
       break;
     default:
       break;
   }
-  return out;
-}
-
-// The first comment of a present, non-empty documentation group.
-const ast::Node* FirstComment(const ast::Node* doc) {
-  if (!doc) return nullptr;
-  const auto& list = doc->Children(ast::Field::CommentGroup_List);
-  return list.empty() ? nullptr : list[0];
 }
 
 // The callers test for an empty name first, so there is a rune to decode.
@@ -123,41 +133,36 @@
 // Judges the first comment of each group, line or block. Declarations without documentation are
 // skipped, so they are left to DeclarationDocumentation.
 bool DocumentationMustStartWithName(const Pass& pass, const ast::Node& node) {
-  for (const auto& [doc, name] : commentsOfDeclarations(pass, node)) {
-    const ast::Node* first = FirstComment(doc);
-    if (!first) continue;
-    std::string text = pass.File.SourceValue(*first);
-    if (IsWhitelistedComment(text)) continue;
-    auto m = FindSubmatch(*pass.Re.LineOrBlockComment, text);
+  VisitDocumentation(pass, node, [&pass](const DocComment& comment) {
+    if (IsWhitelistedComment(comment.Text)) return;
+    auto m = FindSubmatch(*pass.Re.LineOrBlockComment, comment.Text);
     // When the pattern does not match, the content stays empty and the comment is reported.
     std::string content = m.size() > 2 ? m[2] : std::string();
     // The space makes the name a whole word: for Bar, both "Bar." and "Barrel is" fail, while "Bar
     // is" passes.
-    if (!content.starts_with(name + " ")) {
-      pass.Report(first->Number(ast::Field::Comment_Slash),
+    if (!content.starts_with(comment.Name + " ")) {
+      pass.Report(comment.Slash,
                   "The documentation of a declaration should start with the name of the declaration.");
     }
-  }
+  });
   return true;
 }
 
 bool DocumentationNewLines(const Pass& pass, const ast::Node& node) {
-  for (const auto& [doc, name] : commentsOfDeclarations(pass, node)) {
-    const ast::Node* first = FirstComment(doc);
-    if (!first) continue;
-    std::string text = pass.File.SourceValue(*first);
+  // The comment is taken by value, because its text is changed below.
+  VisitDocumentation(pass, node, [&pass](DocComment comment) {
     // Only line comments that already start with the name are examined, so block comments drop out
     // here. No space is required after the name, unlike in the rule above.
-    if (!text.starts_with("// " + name)) continue;
+    if (!comment.Text.starts_with("// " + comment.Name)) return;
     // The abbreviations must go before the pattern runs, or "e.g. That" would look like the end of
     // one sentence and the start of the next. The text is a local copy, so the source stays as it
     // is.
-    for (auto abbreviation : periodWhitelist) ReplaceAll(text, abbreviation);
-    if (Matches(*pass.Re.MultipleSentencesRe, text)) {
-      pass.Report(first->Number(ast::Field::Comment_Slash),
+    for (auto abbreviation : periodWhitelist) ReplaceAll(comment.Text, abbreviation);
+    if (Matches(*pass.Re.MultipleSentencesRe, comment.Text)) {
+      pass.Report(comment.Slash,
                   "The first line in a documentation string should consist of a single sentence");
     }
-  }
+  });
   return true;
 }
 
